At start-up the journal's incomplete last request is meant to be cut off, but the check looks at the last 64 KiB first and gives up if no readable entry starts there. When the file's last line is longer than that, whether a stored entry or a piece torn by the crash, an unanswered request stays in the journal and may be replayed. Such a request should be recognised and removed whatever the length of its lines. Looking further back should not read the same bytes again, nor go past a line that cannot be read.

The function looks for an open unit by taking a window from the end of the file, 64 KiB at first or the whole file if it is smaller. It parses the lines in that window and then looks at the last one. If `lines` is empty, or the last entry's `more` is 0, the loop breaks and `cut` stays unset. The second condition is a real answer: the last unit is complete. The first is not always an answer, and that is the problem.

`window_lines` leaves out the first piece of the window unless `base` is 0, because that piece may be the end of a line that starts earlier. When the last line of the journal is longer than the window, this piece is all the window holds. Either there is no line feed at all and the function returns at once, or the only line feed is the one that ends the file and the parsing loop has nothing left to read. Both give an empty vector, and the caller takes that as "complete or unreadable".

Take a journal of 300,000 bytes in which short, complete requests fill the first 200,000 bytes. The last line is one entry of 100,000 bytes with `more` equal to 2, whose two followers were lost in a crash. The first window starts at byte 234,464, inside that long line, and its only line feed is its last byte. Under the present lines the vector is empty, the loop breaks, and nothing is cut, although the last stored entry says that two more should follow.

The same happens with a torn piece. Suppose a short entry with `more` equal to 1 is stored, and its follower was cut short after 100,000 bytes without a line feed. The window then lies wholly inside the torn piece, `find` gives `npos`, and the open unit in front of it is missed. With a torn piece of 100 bytes the same unit is found and cut, so the outcome depends on line length alone.

An empty result therefore has to be split into two cases. In one, a complete line in the window did not parse, so `out.clear()` threw away what came before it and nothing followed. Going further back cannot change that, because no unit spans such a line. In the other, no whole line has been seen yet, and the only sensible step is a larger window. The vector alone cannot tell these apart, so `window_lines` has to report which one it met.

I return a small struct, `UnitTail`, with the lines and a `bounded` flag that is set where the lines are cleared. In the caller, `settled` is true when `base` is 0 or the tail is bounded. An empty result that is not settled continues with the next window size, while an empty result that is settled ends the search as it does today. With the first example, the second window is 262,144 bytes and starts at byte 37,856. It contains the long line whole with complete requests before it, so `cut` becomes 200,000 and `entries` becomes 1.

The flag also helps the walk back over a unit. Today, when the unit begins at the first line the window kept, the window grows until another entry appears before the unit or the whole file is in memory. If the line before the unit is one that does not parse, every larger window clears at that same line, so the search always ends up reading the whole file and then cuts at the same offset. With `settled` in the condition, the cut is made as soon as that line has been seen. The offset, the entry count and the seq are the same as before.

A simpler way would be to start with a much bigger window, say several megabytes. That only moves the limit, and it makes every ordinary start read more than it needs. Growing the window is what the loop already does for units that are longer than the window, so long lines can follow the same path without a new limit.

Because growth now happens in more cases, I also want it to be cheaper. The present loop resizes `buf` and reads the whole window again each time, including bytes it already holds. I move the reading into `read_before`, which fetches only the bytes between the new start and the old `base` and puts them in front of `buf`. In the example the second step reads 196,608 bytes instead of 262,144. Parsing is still done over the full window, which I accept, since line boundaries at the old start have to be worked out anew anyway.

The read keeps its handling of `EINTR`, of short reads, and of an early end of file as `EIO`. The helper returns the `os_error` value, and the caller closes the descriptor and puts the path in front of the message, so a failing read gives the same text as now. The helper takes the error code before anything else can change `errno`.

Termination needs a look, because there is now a `continue`. The loop becomes a `for` whose step multiplies the window by 4, capped at `size`, so `base` reaches 0 after a limited number of steps. At that point `settled` is true, and every path through the body breaks. An empty file never enters the loop, because `base` starts at `size`. The old test `window == size` says the same as `base == 0`, so `settled` covers it.

There is a cost in one unusual case. A large file whose end has no line feed for a very long stretch is now read back until one turns up, possibly to its start, where today the search stops after 64 KiB. I think that is right, since the unit in front of a torn piece must be found, and the open that follows probably reads the journal anyway. The notice text stays as it is: a torn piece is cut together with the unit but is not counted in `entries`.

A test should pin down a last entry longer than 64 KiB with `more` above 0 after complete requests, and check the file length after the cut and the count in the notice. A second should put a torn piece of that length behind a short open entry. A third should end with a long line that has a line feed but does not parse, and expect no cut. A fourth should place an open unit right after an unreadable line in a file larger than the first window, and expect the cut at the unit's first entry.

@@ -25,6 +25,14 @@
     std::string tag;  // "src", "n" and "hash" of the meta, joined
 };
 
+// What the end of the file says of its last unit, as far as one window shows it.
+struct UnitTail {
+    std::vector<UnitLine> lines;  // oldest first
+    // A whole line that does not read stands before `lines` (or is the last whole line, when they are
+    // empty): no unit spans it, so a larger window shows nothing more.
+    bool bounded = false;
+};
+
 std::optional<UnitLine> read_unit_line(std::string_view text, std::uint64_t start) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     JsonResult<Entry> entry = entry_from_json(text);
@@ -45,9 +53,10 @@
 
 // The lines of `window` (the file's bytes from `base` to its end), oldest first; the first is left out
 // unless the window starts at the file's start (it may be cut). A last piece without "\n" counts only
-// when it reads as an entry.
-std::vector<UnitLine> window_lines(std::string_view window, std::uint64_t base) {
-    std::vector<UnitLine> out;
+// when it reads as an entry. No lines and not bounded: the window lies within the file's last line, or
+// holds only a torn piece after a cut line.
+UnitTail window_lines(std::string_view window, std::uint64_t base) {
+    UnitTail out;
     std::size_t pos = 0;
     if (base != 0) {
         const std::size_t nl = window.find('\n');
@@ -59,14 +68,35 @@
         const std::size_t end = nl == std::string_view::npos ? window.size() : nl;
         std::optional<UnitLine> line = read_unit_line(window.substr(pos, end - pos), base + pos);
         if (line) {
-            out.push_back(std::move(*line));
+            out.lines.push_back(std::move(*line));
         } else if (nl != std::string_view::npos) {
-            out.clear();  // a line that does not read: the open reports it, and no unit spans it
+            out.lines.clear();  // a line that does not read: the open reports it, and no unit spans it
+            out.bounded = true;
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
     return out;
+}
+
+// Puts the file's bytes from `from` up to `base` in front of `buf`, which holds those from `base` on.
+// A file that ends before `base` is an I/O error.
+Result<void> read_before(int fd, std::uint64_t from, std::uint64_t base, std::string& buf) {
+    const auto missing = static_cast<std::size_t>(base - from);
+    std::string grown;
+    grown.reserve(missing + buf.size());
+    grown.resize(missing);
+    std::size_t done = 0;
+    while (done < missing) {
+        const ssize_t n =
+            ::pread(fd, grown.data() + done, missing - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return os_error(n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    grown += buf;
+    buf = std::move(grown);
+    return Result<void>();
 }
 
 }  // namespace
@@ -87,41 +117,36 @@
         return Error(path.string() + ": " + os_error(err).message);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t window = std::min<std::uint64_t>(size, 64 << 10);
+    std::uint64_t base = size;  // `buf` holds the file's bytes from here to its end
     std::optional<std::uint64_t> cut;
     std::uint64_t entries = 0;
     std::uint64_t seq = 0;
     std::string buf;
-    while (size > 0) {
-        const std::uint64_t base = size - window;
-        buf.resize(window);
-        std::size_t done = 0;
-        while (done < buf.size()) {
-            const ssize_t n =
-                ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(base + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int err = n < 0 ? errno : EIO;
-                ::close(fd);
-                return Error(path.string() + ": " + os_error(err).message);
-            }
-            done += static_cast<std::size_t>(n);
+    for (std::uint64_t window = std::min<std::uint64_t>(size, 64 << 10); base > 0;
+         window = std::min(size, window * 4)) {
+        const std::uint64_t from = size - window;
+        if (auto got = read_before(fd, from, base, buf); !got) {
+            ::close(fd);
+            return Error(path.string() + ": " + got.error().message);
         }
-        std::vector<UnitLine> lines = window_lines(buf, base);
+        base = from;
+        const UnitTail tail = window_lines(buf, base);
+        const std::vector<UnitLine>& lines = tail.lines;
+        // Whether a larger window could show more of the last unit than this one does.
+        const bool settled = base == 0 || tail.bounded;
+        if (lines.empty() && !settled) continue;  // the last line is longer than the window
         if (lines.empty() || lines.back().more == 0) break;  // the last unit is complete (or unreadable)
         // Walk back over the unit: each earlier entry of it counts one more entry after it.
         std::size_t first = lines.size() - 1;
         while (first > 0 && lines[first - 1].more == lines[first].more + 1 &&
                lines[first - 1].tag == lines[first].tag)
             --first;
-        const bool whole_unit_seen = first > 0 || base == 0;
-        if (whole_unit_seen || window == size) {
+        if (first > 0 || settled) {  // the whole unit is seen
             cut = lines[first].start;
             entries = lines.size() - first;
             seq = lines[first].seq;
             break;
         }
-        window = std::min(size, window * 4);
     }
     ::close(fd);
     if (!cut) return std::optional<std::string>();
